The shrinker tests cannot show in what order different shrinkers are called. The case that says the host's pass goes newest first checks each shrinker's calls separately, so it would pass with the order reversed. The nested-shrink case registers a single shrinker, so it cannot show that others are left alone. The test shrinkers also ignore the allocation mask they receive. Please have the tests check the order across shrinkers, including after one is removed from between two others. They should also check that the mask given to `shrink_slab` arrives, and that shrinkers of different cost keep separate credit.

The test shrinkers `shrink_a` and `shrink_b` each write into an `Asked` record of their own. That record holds the numbers passed to one shrinker, in the order in which that shrinker got them. It answers what a single shrinker was asked, but nothing links an entry in `a` to an entry in `b`. The relative order of two shrinkers is lost as soon as `record` returns.

This matters most in `TheHostsPassAsksEveryShrinkerNewestFirst`. It registers `shrink_a`, then `shrink_b`, runs `QV_call_shrinkers(10)` and expects `{0, 10}` from both records. If the list were walked oldest first, both records would still hold `{0, 10}` and the case would pass. The name makes a promise that the checks do not test.

The contract is clear enough to test. The header says that a new shrinker goes to the head of the list, that the list is newest first, and that `QV_call_shrinkers` is `shrink_slab(n)` followed by every shrinker once with `n` objects. With `a` registered before `b`, the expected sequence is the count query to `b`, the count query to `a`, then 10 to `b` and 10 to `a`.

I want one more record that all the test shrinkers share. `CallOrder` keeps a one-letter name and the number asked for each call, and `record` appends to it next to the per-shrinker entry. A sequence number inside each `Asked` would also carry the information, but each test would then have to merge two arrays before it could compare anything. The per-shrinker records stay, because most cases care about one shrinker and read better that way.

For the comparison I turn the shared record into text. `in_order` gives `b:0 a:0 b:10 a:10` for the host's pass above, and a walk in the opposite direction would give `a:0 b:0 a:10 b:10`. A failure then prints two short strings that can be read at a glance. The text is built on the test's own thread, because shrinkers are driver code and must not call the C library. `record` itself only stores into fixed arrays.

Each `Asked` needs a name for this. The fixture's constructor clears the records before each test, so the names have to be set right after the clearing, and `call_order` has to be cleared in the same place. Otherwise one test's calls would appear at the start of the next test's text. The bound of `kCalls` applies to the shared arrays as it does to the others: calls beyond it are counted but not stored, and `in_order` stops at the bound.

The nested case has a similar gap. `shrink_again` calls `shrink_slab` and `QV_call_shrinkers` while it is itself being called, and it compares `inner.calls` before and after. Since it is the one registered shrinker in that test, the check shows that it is not re-entered, but it says nothing about a neighbour. The test's name says that nobody is called.

Registering `shrink_a` first and `shrink_again` second closes that gap. The outer pass should read `i:0 a:0 i:10 a:10`. If an inner pass got through to `a`, extra `a:` entries would appear between `i:10` and the last `a:10`, and the string comparison would fail. The existing checks on `inner` stay as they are, so the re-entry question is still answered separately.

Removal deserves a case with neighbours. The test just before the new one ends by checking that a removed shrinker gets no calls, which holds even if unlinking damages the rest of the list. With three shrinkers registered as `a`, `b`, `c` and `b` removed, a pass should read `c:0 a:0 c:10 a:10` and `b.calls` should be 0. This needs a third test shrinker, which is a single line beside the other two.

The allocation mask is the second thing the shrinkers discard. Both take an unnamed `unsigned int`, and the fixture's `shrink` always passes `GFP_KERNEL`. A `shrink_slab` that handed its shrinkers a fixed mask would go unnoticed, and a real shrinker probably decides from that mask what it may do. I store the mask beside each number and give `shrink` a mask argument that defaults to `GFP_KERNEL`, so calls that pass only a count behave as before.

One mask value is not enough to prove that it is passed through, so the new case uses two. With 10 objects at the default cost, `shrink(10, GFP_ATOMIC)` should give a count query and batches of 128 and 72, and a second call with `GFP_KERNEL` should repeat that sequence. `masks(a)` then has to be three times `GFP_ATOMIC` followed by three times `GFP_KERNEL`. I check this for `shrink_slab` alone, because the mask that `QV_call_shrinkers` uses is not part of its documented contract.

The last case concerns cost and credit. The header describes `seeks` as the cost of re-creating an object and `nr` as objects owed from earlier scans, both kept per shrinker. Two shrinkers of different cost in the same passes show that the values do not mix. The amount owed per pass is probably four times the scanned count, divided by the cost and multiplied by the object count. That agrees with the 2000 objects expected just above the new cases, if those come from 100 objects at cost 2.

With 5 objects each and `shrink(10)`, cost 1 gives 200 and cost 4 gives 50. The cheap shrinker is scanned at once with 128 and 72 and owes nothing afterwards. The dear one gets the count query alone and shows 50, then 100 after the second pass. The third pass brings it to 150, which is above the batch of 128, so it is asked for 128 and 22 and its credit returns to 0. I stay away from a credit of exactly 128, because whether that already triggers a scan still has to be checked.

All of this stays in the test code and relies on the documented behaviour of the reclaim calls. The signature of `record` gains the mask, so `shrink_again` has to pass its own `gfp` along as well. The checks that these cases already make all remain, and the new ones sit beside them.

@@ -17,23 +17,57 @@
 
 constexpr u32 kCalls = 64;
 
-// What the test shrinkers were asked, in call order.
+// What one test shrinker was asked, in call order.
 struct Asked {
+  char name;            // stands for the shrinker in call_order
   int objects;          // what a count query answers
   u32 calls;
   int nr[kCalls];
+  unsigned int gfp[kCalls];
   bool reclaim_state_seen;
 };
-Asked a, b;
-
-int record(Asked* s, int nr) {
-  if (s->calls < kCalls) s->nr[s->calls] = nr;
+Asked a, b, c;
+
+// The calls of all the test shrinkers together, in call order.
+struct CallOrder {
+  u32 calls;
+  char name[kCalls];
+  int nr[kCalls];
+};
+CallOrder call_order;
+
+int record(Asked* s, int nr, unsigned int gfp) {
+  if (s->calls < kCalls) {
+    s->nr[s->calls] = nr;
+    s->gfp[s->calls] = gfp;
+  }
   s->calls++;
+  if (call_order.calls < kCalls) {
+    call_order.name[call_order.calls] = s->name;
+    call_order.nr[call_order.calls] = nr;
+  }
+  call_order.calls++;
   if (current->reclaim_state) s->reclaim_state_seen = true;
   return s->objects;
 }
-int shrink_a(int nr, unsigned int) { return record(&a, nr); }
-int shrink_b(int nr, unsigned int) { return record(&b, nr); }
+int shrink_a(int nr, unsigned int gfp) { return record(&a, nr, gfp); }
+int shrink_b(int nr, unsigned int gfp) { return record(&b, nr, gfp); }
+int shrink_c(int nr, unsigned int gfp) { return record(&c, nr, gfp); }
+
+// Every recorded call as "name:objects", the first one first.
+std::string in_order() {
+  std::string text;
+  for (u32 i = 0; i < call_order.calls && i < kCalls; i++) {
+    if (i) text += ' ';
+    text += call_order.name[i];
+    text += ':' + std::to_string(call_order.nr[i]);
+  }
+  return text;
+}
+// The allocation masks a shrinker was called with.
+std::vector<unsigned int> masks(const Asked& s) {
+  return std::vector<unsigned int>(s.gfp, s.gfp + (s.calls < kCalls ? s.calls : kCalls));
+}
 
 std::vector<int> asked(const Asked& s) {
   return std::vector<int>(s.nr, s.nr + (s.calls < kCalls ? s.calls : kCalls));
@@ -49,14 +83,19 @@
   Shrinkers() {
     a = {};
     b = {};
+    c = {};
+    a.name = 'a';
+    b.name = 'b';
+    c.name = 'c';
+    call_order = {};
   }
   shrinker* add(int seeks, shrinker_t fn) {
     shrinker* s = nullptr;
     run([&] { s = set_shrinker(seeks, fn); });
     return s;
   }
-  void shrink(unsigned long scanned) {
-    run([scanned] { shrink_slab(scanned, GFP_KERNEL); });
+  void shrink(unsigned long scanned, unsigned int gfp = GFP_KERNEL) {
+    run([scanned, gfp] { shrink_slab(scanned, gfp); });
   }
 };
 
@@ -73,6 +112,17 @@
   EXPECT_EQ(a.calls, 0u);
 }
 
+TEST_F(Shrinkers, RemovalFromBetweenTwoOthersLeavesThemInOrder) {
+  add(DEFAULT_SEEKS, shrink_a);
+  shrinker* s = add(DEFAULT_SEEKS, shrink_b);
+  add(DEFAULT_SEEKS, shrink_c);
+  ASSERT_NE(s, nullptr);
+  run([s] { remove_shrinker(s); });
+  run([] { QV_call_shrinkers(10); });
+  EXPECT_EQ(in_order(), "c:0 a:0 c:10 a:10");
+  EXPECT_EQ(b.calls, 0u);
+}
+
 TEST_F(Shrinkers, FewObjectsAreOwedUntilTheCreditPassesABatch) {
   a.objects = 5;
   shrinker* s = add(DEFAULT_SEEKS, shrink_a);
@@ -96,6 +146,38 @@
   want.push_back(80);
   EXPECT_EQ(asked(a), want);
   EXPECT_EQ(per_cpu__page_states.slabs_scanned - before, 2000u);
+}
+
+TEST_F(Shrinkers, DearerObjectsAreScannedLessAndEachShrinkerKeepsItsOwnCredit) {
+  a.objects = 5;
+  b.objects = 5;
+  shrinker* cheap = add(1, shrink_a);
+  shrinker* dear = add(4, shrink_b);
+  ASSERT_NE(cheap, nullptr);
+  ASSERT_NE(dear, nullptr);
+  shrink(10);
+  EXPECT_EQ(cheap->nr, 0);
+  EXPECT_EQ(dear->nr, 50);
+  EXPECT_EQ(asked(a), scans({0, 128, 72}));
+  EXPECT_EQ(asked(b), scans({0}));
+  shrink(10);
+  EXPECT_EQ(dear->nr, 100);
+  shrink(10);  // 150 owed: past a batch
+  EXPECT_EQ(cheap->nr, 0);
+  EXPECT_EQ(dear->nr, 0);
+  EXPECT_EQ(asked(a), scans({0, 128, 72, 0, 128, 72, 0, 128, 72}));
+  EXPECT_EQ(asked(b), scans({0, 0, 0, 128, 22}));
+}
+
+TEST_F(Shrinkers, TheCallersMaskReachesTheCountQueryAndEveryBatch) {
+  a.objects = 10;
+  add(DEFAULT_SEEKS, shrink_a);
+  shrink(10, GFP_ATOMIC);
+  shrink(10, GFP_KERNEL);
+  EXPECT_EQ(asked(a), scans({0, 128, 72, 0, 128, 72}));
+  std::vector<unsigned int> want(3, GFP_ATOMIC);
+  want.insert(want.end(), 3, GFP_KERNEL);
+  EXPECT_EQ(masks(a), want);
 }
 
 // Mended: a cost of 0 divided the scan count by zero at ring 0.
@@ -116,6 +198,8 @@
   EXPECT_EQ(answer, 0);
   EXPECT_EQ(asked(a), scans({0, 10}));
   EXPECT_EQ(asked(b), scans({0, 10}));
+  // The proportional scan's count queries come first, then the pass itself.
+  EXPECT_EQ(in_order(), "b:0 a:0 b:10 a:10");
 }
 
 TEST_F(Shrinkers, WithNoShrinkerThePassAnswersZero) {
@@ -128,7 +212,7 @@
 // passes call nobody, itself included.
 Asked inner;
 int shrink_again(int nr, unsigned int gfp) {
-  record(&inner, nr);
+  record(&inner, nr, gfp);
   if (nr) {
     u32 before = inner.calls;
     shrink_slab(10, gfp);
@@ -140,9 +224,13 @@
 
 TEST_F(Shrinkers, AShrinkThatFindsAnotherRunningCallsNobody) {
   inner = {};
+  inner.name = 'i';
+  add(DEFAULT_SEEKS, shrink_a);
   add(DEFAULT_SEEKS, shrink_again);
   run([] { QV_call_shrinkers(10); });
   EXPECT_EQ(asked(inner), scans({0, 10}));
+  // The other shrinker hears from the outer pass alone.
+  EXPECT_EQ(in_order(), "i:0 a:0 i:10 a:10");
   EXPECT_EQ(inner.objects, 1);
 }
 
